A path gradient brush inherits SetGammaCorrection and GetGammaCorrection, but its blend between the centre colour and the surround colours comes out the same whether the setting is on or off. With gamma correction on, that blend should be mixed in linear light, using a gamma of 2.2, including where the boundary's colour runs between two surround colours. Alpha should keep blending as it does now. The centre and surround colours themselves must still appear exactly as set, and brushes without the setting, or with preset colours, must paint as they do today.

TGPPathGradientBrush derives from TGPGradientBrush, which stores the gamma setting in FGamma and offers SetGammaCorrection to callers. RenderFigures sets up its TRamp from the preset colours, the focus and the blend factors, and never consults FGamma. The colours of the centre and of the boundary points go through Split as plain channel values, and PaintBlendedSpan mixes those values directly. A caller who turns the setting on gets Ok, presumably, and then a picture that has not changed.

The difference shows wherever the two colours are far apart. Take a black surround colour and a white centre at blend position 0.5. Mixing the channel values gives 127.5, so the pixel is about level 128. Mixed as light with an exponent of 2.2, the half amount goes back to 255 times 0.5 to the power 1/2.2, which is level 186. A red rim around a green centre has the same trouble: halfway it is now a dull (128, 128, 0), and in linear light it becomes (186, 186, 0).

I convert the end colours once, when RenderFigures prepares them, and convert each mixed pixel back just before Premultiplied. Both conversions keep the 0 to 255 scale, so Mix and the triangle data need no second form. The alternative is to convert inside Mix, but that would raise both inputs to a power for every pixel although they are constant over a triangle. Alpha passes through both helpers untouched, because it is a coverage and not an amount of light.

The fast path for linear colour cannot serve here as it stands, because the final colour is no longer linear over a triangle. I therefore clear ramp.Linear when gamma correction applies, which sends the triangles through PaintBlendedSpan with the factor table. Without blend factors BlendFactorAt gives the position itself, so the table is a plain ramp. The price is three calls of std::pow per pixel and a position rounded to one of 1024 steps. Near a black rim the first step already gives level 11 against a white centre, so a very large gradient can show slightly coarser steps there. I accept that, since such a blend rises steeply at its dark end anyway and the cost falls only on brushes that ask for it.

There is a second mix in SurroundAt. Where a source value lies between two boundary points, it blends their two surround colours before the fan is ever painted. If that stayed a plain mix, the rim of a curved boundary would disagree with straight edges, whose colours are mixed in PaintBlendedSpan. For black and white neighbours and a source of 0.5, SurroundAt returns 0xFF808080 now and will return 0xFFBABABA with the setting on. It still returns an ARGB value, so the caller converts it to light like any other surround colour.

The end colours have to survive the round trip, not least because a colour beyond the boundary may be chosen to meet the surround colour without a seam. Raising an 8-bit level to 2.2 and back in float leaves an error far below half a level, so rounding restores the level. Blend factors are perhaps not limited to 0 to 1, in which case a mix could go negative. The conversion back takes such a value as 0 before calling std::pow, so no NaN arises.

Preset colours are a separate case. They come finished from PresetColorAt, and neither the centre nor the surround colours take part, so I keep the new flag off when presets are set and leave their table alone. Whether the linear gradient brush uses the same exponent still has to be checked; 2.2 is the usual choice for this setting.

A test should render a polygon with a black rim and a white centre, and check that a pixel near the middle of the blend is about 186 with the setting on and about 128 with it off. It should also check that a brush whose centre and surround colours are equal renders the same picture either way, that alpha between a transparent and an opaque end does not depend on the setting, and that a brush with preset colours is unaffected. An ellipse with two surround colours of strong contrast would cover the mix in SurroundAt.

@@ -36,6 +36,24 @@
 TRgba Mix(const TRgba& a, const TRgba& b, float t)
 {
     return TRgba{a.A + (b.A - a.A) * t, a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t};
+}
+
+// The exponent that takes colour values to amounts of light, for gamma correction.
+constexpr float GammaExponent = 2.2f;
+
+// The colour with red, green and blue as amounts of light, still from 0 to 255; the alpha stays.
+TRgba ToLight(const TRgba& c)
+{
+    auto ch = [](float v) { return 255.0f * std::pow(v / 255.0f, GammaExponent); };
+    return TRgba{c.A, ch(c.R), ch(c.G), ch(c.B)};
+}
+
+// The colour whose amounts of light are given (a negative amount, from a blend factor beyond
+// 0..1, counts as none).
+TRgba FromLight(const TRgba& c)
+{
+    auto ch = [](float v) { return 255.0f * std::pow(std::max(v, 0.0f) / 255.0f, 1.0f / GammaExponent); };
+    return TRgba{c.A, ch(c.R), ch(c.G), ch(c.B)};
 }
 
 QRgb Premultiplied(const TRgba& c)
@@ -102,12 +120,13 @@
 
 // --- rasterising the fan of triangles ---------------------------------------------------------
 
-// Colour against blend position (0 on the boundary, 1 at the centre). Without focus, blend or
-// preset colours the colour is linear over each triangle and needs no tables; else the tables
-// hold LutSize + 1 blend factors or preset colours.
+// Colour against blend position (0 on the boundary, 1 at the centre). Without focus, blend,
+// preset colours or gamma correction the colour is linear over each triangle and needs no
+// tables; else the tables hold LutSize + 1 blend factors or preset colours.
 struct TRamp {
     bool Linear = true;
     bool Presets = false;
+    bool Gamma = false; // the colours to mix are amounts of light (ToLight)
     std::vector<float> Factor;
     std::vector<TRgba> Preset;
 };
@@ -280,8 +299,12 @@
         float u = 0;
         const double pos = BlendPosition(t, focus, QPointF(x + 0.5, yc), la, lb, u);
         const int k = GpInternal::ClampToInt(pos * LutSize + 0.5, 0, LutSize);
-        line[x] = ramp.Presets ? Premultiplied(ramp.Preset[size_t(k)])
-                               : Premultiplied(Mix(Mix(t.Ci, t.Cj, u), centre, ramp.Factor[size_t(k)]));
+        if (ramp.Presets) {
+            line[x] = Premultiplied(ramp.Preset[size_t(k)]);
+        } else {
+            const TRgba c = Mix(Mix(t.Ci, t.Cj, u), centre, ramp.Factor[size_t(k)]);
+            line[x] = Premultiplied(ramp.Gamma ? FromLight(c) : c);
+        }
         cov[x] = 1;
     }
 }
@@ -560,7 +583,9 @@
     const float t = source - float(i);
     if (t <= 0 || FSurround.size() == 1)
         return at(i);
-    const TRgba c = Mix(Split(at(i)), Split(at(i + 1)), t);
+    // Two surround colours mix along a curve as they do along a straight edge of the fan.
+    const TRgba a = Split(at(i)), b = Split(at(i + 1));
+    const TRgba c = FGamma ? FromLight(Mix(ToLight(a), ToLight(b), t)) : Mix(a, b, t);
     return (ARGB(std::lround(c.A)) << 24) | (ARGB(std::lround(c.R)) << 16) | (ARGB(std::lround(c.G)) << 8)
         | ARGB(std::lround(c.B));
 }
@@ -589,7 +614,8 @@
     focus.Y = FFocusY;
     TRamp ramp;
     ramp.Presets = !FPresetColors.empty();
-    ramp.Linear = !ramp.Presets && !focus.Any && FBlend.Factors.empty();
+    ramp.Gamma = FGamma && !ramp.Presets;
+    ramp.Linear = !ramp.Presets && !ramp.Gamma && !focus.Any && FBlend.Factors.empty();
     if (!ramp.Linear) {
         ramp.Factor.resize(LutSize + 1);
         ramp.Preset.resize(ramp.Presets ? LutSize + 1 : 0);
@@ -601,7 +627,7 @@
                 ramp.Factor[size_t(i)] = float(BlendFactorAt(p));
         }
     }
-    const TRgba centreColour = Split(FCenterColor);
+    const TRgba centreColour = ramp.Gamma ? ToLight(Split(FCenterColor)) : Split(FCenterColor);
     const QPointF origin(area.topLeft());
     GpPictureMemory::Claim(std::int64_t(img.width() + 2) * img.height() * std::int64_t(sizeof(float)), false);
     TCoverage coverage(img.width(), img.height());
@@ -616,7 +642,7 @@
             const QPointF d = ToQPointF(fig.Points[i]) - ToQPointF(FCenter);
             foc[i] = full.map(ToQPointF(FCenter) + QPointF(d.x() * FFocusX, d.y() * FFocusY)) - origin;
             const ARGB c = SurroundAt(fig.Source[i]);
-            col[i] = Split(c);
+            col[i] = ramp.Gamma ? ToLight(Split(c)) : Split(c);
             opaque = opaque && (c >> 24) == 0xFF;
         }
         for (size_t i = 0; i < m; ++i) {
